An operation can document responses for individual status codes, but not the two broader keys that OpenAPI allows: `default`, for any code without an entry of its own, and `1XX` to `5XX`, for a whole class of codes. Handlers that answer many failures with the same error record must list each code separately.

Let `response` accept status 0 for `default` and statuses 1 to 5 for the matching class. In the built object, individual codes should come first, then the classes, then `default`. Entries for ordinary codes must keep their present keys and order.

`build` turns the stored responses into one JSON object by walking `responses_` and writing each status with `std::to_string`. That is right for a code such as 200, which becomes the key "200". It also means that the number itself is the whole vocabulary: whatever the caller passes comes out as decimal text, and the remaining keys that OpenAPI permits in this object cannot be produced.

Those remaining keys are useful here. OpenAPI lets a responses object hold `default`, which covers any code not otherwise described, and the ranges `1XX` to `5XX`. A handler whose failures all carry the same error record could say so once with either form. Today it has to name every code, and a code that is forgotten is simply missing from the document.

The `response` overloads take the status as `unsigned`, and the header declares both, so a text key such as "default" does not fit the present interface. A separate setter would be the other obvious route, but it would need a new declaration in the class, while the existing parameter already has room for the meaning. HTTP status codes have three digits, so the values 0 to 5 are never real codes. Under the present loop they give "0" to "5", which are not valid response keys in OpenAPI. Giving them a meaning therefore takes nothing useful away from a caller.

The mapping is easy to remember. The digit of a class is the first digit of its codes, so 4 stands for "4XX" and 5 for "5XX". Zero belongs to no class and becomes "default". I put the two boundaries into named constants, `default_status` and `last_status_class`, because both the key and the order depend on them, and a bare 5 in two functions would be easy to misread.

Order needs a decision of its own. `responses_` is a `std::map` keyed by the number, so a plain walk would place 0 and the classes ahead of 200. The document would then open with the fallback and reach the actual success answer last. I prefer the individual codes first, then the classes, then `default`, which goes from the most specific entry to the least specific one. It also matches how OpenAPI resolves them, since an explicit code takes precedence over its range.

Because the map is sorted, the three groups are contiguous, and two calls to `upper_bound` find where they meet. One is taken at `default_status` and the other at `last_status_class`. `response_members` then appends three iterator ranges: from the second boundary to the end, from the first boundary to the second, and from the beginning to the first. This needs no sorting and no second container, and an empty group is just an empty range. The alternative of storing class entries under artificially large numbers would give the same order from a plain walk, but it would put an encoding into the stored statuses that `build` would then have to undo.

As an example, take an operation with `response(0, "Unexpected error")`, `response(4, "Request refused")` and `response(200, "Done")`. The present loop writes the keys "0", "4", "200" in that order, and the first two mean nothing to an OpenAPI reader. With the new lines the keys are "200", "4XX", "default", each with the description it was given.

For an operation that uses ordinary codes alone, say 404 and then 200, both versions write "200" followed by "404". The second boundary is then the beginning of the map, so the first range covers everything and the other two are empty. The handlers I know of pass codes such as 200 and 204, so their part of the API document should come out as before. An operation without responses still gets an empty `responses` object, because `response_members` returns an empty list and `build` writes the member unconditionally.

Some numbers remain that are neither special nor real codes, for instance 42. They keep their present treatment and are written as decimal text. The class documents that building never fails, so I do not want to introduce a check that rejects them. Replacement also works as it does now: `insert_or_assign` runs on the number, so a second call for 4 replaces the "4XX" entry, while an entry for 404 is stored beside it and neither affects the other.

The new meaning has to be stated where someone reads about `response`, so the comment above the first overload explains statuses 0 to 5 for both overloads, and the opening comment of the file points there. The header says that responses are keyed by the code as text and written in ascending order of the code. That still holds among individual codes, but the wording there deserves an addition about the broader keys at a later point. I also include `<map>` and `<string>` directly, since the new helpers name `std::map` and `std::string` themselves.

A test should build an operation with statuses 0, 5, 4, 404 and 200, given out of order, and expect the keys "200", "404", "4XX", "5XX", "default" in exactly that sequence. It should also check the edges 1 and 5 as "1XX" and "5XX", and 6 as plain "6", because an error in the upper boundary would show up there. One case should pass a schema with status 0 and confirm that its content arrives under "default". A last case with ordinary codes alone should pin the present output.

@@ -2,15 +2,23 @@
  * Collects the parts of one API operation and turns them into its OpenAPI JSON object. The setters
  * store their part and return the operation, so calls can be chained; build then assembles the
  * stored parts. Parameters accumulate, while a repeated summary, description, body or response
- * status replaces the earlier one.
+ * status replaces the earlier one. A response status may also stand for a whole class of codes or
+ * for any code not described otherwise; see response.
  */
 #include "base/openapi/operation.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kelvane::openapi {
 
 namespace {
+
+// Statuses below the real HTTP codes stand for several codes at once: 0 for any code without an
+// entry of its own, and 1 to 5 for the class of codes that begin with that digit.
+constexpr unsigned default_status = 0;
+constexpr unsigned last_status_class = 5;
 
 json::Value json_content(json::Value schema) {
     return json::Object{{"application/json", json::Object{{"schema", std::move(schema)}}}};
@@ -23,6 +31,32 @@
                         {"description", description},
                         {"required", required},
                         {"schema", std::move(schema)}};
+}
+
+// The member name of a response: "default", a class such as "4XX", or the code itself. JSON
+// member names are strings, so status 200 becomes the key "200".
+std::string status_key(unsigned status) {
+    if (status == default_status) return "default";
+    if (status <= last_status_class) return std::to_string(status) + "XX";
+    return std::to_string(status);
+}
+
+// The members of the responses object, from the most specific to the least: single codes, then
+// classes of codes, then the default. Codes and classes are each in ascending order.
+json::Object response_members(const std::map<unsigned, json::Value>& responses) {
+    json::Object members;
+    const auto append = [&members](auto first, auto last) {
+        for (; first != last; ++first) {
+            members.push_back({status_key(first->first), first->second});
+        }
+    };
+    // The map is sorted by status, so each group is one contiguous range.
+    const auto classes = responses.upper_bound(default_status);
+    const auto codes = responses.upper_bound(last_status_class);
+    append(codes, responses.end());
+    append(classes, codes);
+    append(responses.begin(), classes);
+    return members;
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
 
 // Replaces the whole entry for the status: calling this for 200 after the overload with a schema
 // drops that schema.
+//
+// In both overloads, status 0 describes any code without an entry of its own and is written as
+// "default". Statuses 1 to 5 describe the codes that begin with that digit, so 4 is written as
+// "4XX". Such an entry is kept beside those for single codes, which take precedence in OpenAPI.
 Operation& Operation::response(unsigned status, std::string_view description) {
     responses_.insert_or_assign(status, json::Object{{"description", description}});
     return *this;
@@ -79,12 +117,7 @@
     out.push_back({"operationId", id_});
     if (!parameters_.empty()) out.push_back({"parameters", parameters_});
     if (!body_.is_null()) out.push_back({"requestBody", body_});
-    json::Object responses;
-    for (const auto& [status, response] : responses_) {
-        // JSON member names are strings, so status 200 becomes the key "200".
-        responses.push_back({std::to_string(status), response});
-    }
-    out.push_back({"responses", std::move(responses)});
+    out.push_back({"responses", response_members(responses_)});
     return out;
 }
 
